The vertical hatch fill style has no check of its own: its columns are tested only as part of the cross, and hatched flood fills are checked only for rows. Cover the vertical hatch for both a box and a flood fill, so that a mistake in its columns shows up.

The box test compares the cross hatch with a picture in which row 8 is red across the inside and column 8 is red down the inside. That proves the two directions together, but it does not show that a style with columns alone leaves row 8 unpainted. The flood fill check expects red where y is 0 or 8 and white elsewhere, so it covers rows only. If the vertical style swapped x and y or also painted rows, these checks would probably still pass.

For the box I reuse the surface h, because its picture already shows where the columns lie. Clearing it to white, choosing FillVertical and drawing the same box gives a direct comparison with the cross: pixel (8, 3) is red in both pictures, while pixel (3, 8) is red for the cross and must stay white for the vertical hatch. A smaller box would be shorter to write, but it would not reach row 8, which is the row that tells the two styles apart. The fill colour needs no second assignment, since clear takes only the image and the current position back.

For the flood fill I use a fresh white surface of 10 by 10 pixels and the same start pixel (3, 3). The start lies off the hatch, so the check also pins down that the area is found from the clicked colour and not from the painted lines. The existing expectation makes pixel (3, 8) red and pixel (8, 3) white; the vertical one expects exactly the reverse. Columns 0 and 8 are both within the surface, so the spacing and the alignment to the picture's left edge are tested together.

I leave the downward diagonal and the diagonal cross out, because their exact alignment should be confirmed before it is written into a test. No drawing code has to change. The vertical columns follow from the cross, whose lines sit on the picture's grid.

@@ -164,6 +164,14 @@
                            ".#......r.#.", ".#......r.#.", ".#......r.#.", ".#......r.#.",
                            ".#rrrrrrrr#.", ".#......r.#.", ".##########.", "............"}));
 
+    // The vertical hatch has the columns of the cross and none of its rows.
+    h.clear(kWhite);
+    h.fillStyle = FillVertical;
+    h.box(1, 1, 10, 10);
+    EXPECT_EQ(art(h), (Art{"............", ".##########.", ".#......r.#.", ".#......r.#.",
+                           ".#......r.#.", ".#......r.#.", ".#......r.#.", ".#......r.#.",
+                           ".#......r.#.", ".#......r.#.", ".##########.", "............"}));
+
     Surface d(10, 10);
     d.fillColor = kRed;
     d.fillStyle = FillUpwardDiagonal;
@@ -310,6 +318,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(s.pixel(x, y), y == 0 || y == 8 ? kRed : kWhite) << x << "," << y;
+
+    // The vertical hatch paints columns instead, counted from the picture's left edge.
+    Surface v(10, 10);
+    v.fillStyle = FillVertical;
+    v.fillColor = kRed;
+    v.floodFill(3, 3, kWhite, FloodMode::Surface);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(v.pixel(x, y), x == 0 || x == 8 ? kRed : kWhite) << x << "," << y;
 }
 
 TEST(Surface, FloodFillBorderModeFillsUpToTheBorderColour) {
